Synthetic stores name attachments after six file types, but only the pdf and png ones start the way such a file does. A generated txt, csv, docx or zip attachment is random bytes from the first byte, and none of the six types carries a MIME type. Anything that previews, indexes or identifies attachments therefore sees implausible data. Text and csv attachments should hold readable text, docx and zip attachments should begin with the usual signature, and every generated file attachment should state its MIME type. For a given seed, attachment sizes, names and order must stay as they are.

AddSyntheticAttachments picks one of six extensions and then chooses a header with a conditional expression. That expression knows "pdf" and "png" and gives an empty string for everything else. RandomBytes fills the attachment and puts the header over its first bytes. A txt, docx, zip or csv attachment therefore carries a file name that promises one thing and contents that are noise.

The second gap is the type. Both calls to message.AddAttachment discard the returned Attachment, so no PidTagAttachMimeTag is ever written for synthetic file data. This matters most for the roughly 4% of file attachments that get std::nullopt as their name. With no extension to go by, a reader can only guess at the type from the bytes.

Both gaps come from the same place. The extension list is a bare array of strings, and what belongs to an extension is decided separately, a few lines further down. Adding two more branches for signatures and another six for MIME types would spread that knowledge further. I prefer one table in which each entry holds the extension, the MIME type, the leading signature and the way the contents are made. Random::Pick is already a template over the element type, so it can return such an entry directly.

The order of the table matters. One Pick over six entries costs one draw and selects by index, so keeping pdf, png, txt, docx, zip, csv in that order means that a given seed still selects the same extension as today. A comment on the table should say so, because someone could otherwise sort it and silently change the generated stores.

The harder part is text. Sentences and csv rows need a different number of draws from RandomBytes, and the message's generator is used again afterwards for the unnamed roll, the noun in the file name and any second attachment. If text drew from that generator directly, the names and even the sizes of later attachments would shift for every message that has a txt or csv attachment. That would be a large side effect for a change that is only about contents.

I therefore copy the generator once the size is known, let RandomBytes run on the original exactly as it does today, and write the text from the copy. The original ends in the same state whatever the content type is. The cost is a buffer of random bytes that is thrown away for the two text types. I could instead advance the generator by a computed number of steps, but that would tie the new function to the way RandomBytes splits its words, and the two could drift apart unnoticed.

The readable text itself can come from Paragraphs, which already builds the message bodies from the sentence list, so txt attachments get accented and non-Latin characters for free. For csv I write a heading row and then numbered rows with a person, a topic and an amount. Each draw in a row sits in its own statement. The operands of a chained + may be evaluated in any order, and the contents for a seed should not depend on the compiler.

Sizes have to stay exact, because the spread from a few bytes to megabytes is what the attachments are for. Both text builders run until they hold more than the requested number of bytes, and a shared helper then cuts the result. Cutting UTF-8 at an arbitrary byte can split a character. The helper therefore steps back over continuation bytes to the start of that character and fills the gap with spaces. If the byte at the cut is not a continuation byte, nothing is blanked.

Take a txt attachment of 16 bytes whose first sentence is the one made of three-byte characters. Today it holds 16 random bytes. With the new code, the byte at index 16 is the second byte of the sixth character, so the helper steps back to index 15, keeps five whole characters and adds one space. The result is still 16 bytes, and it is valid UTF-8.

A csv attachment of 16 bytes is simpler. The heading row "Id,Person,Topic,Amount" with its CRLF is 24 bytes, so the loop adds no row and the cut leaves "Id,Person,Topic,". A longer csv can likewise end in the middle of a row. I accept that, since dropping the partial row would mean padding the file with something that is not csv at all. A docx of the same size starts with the bytes PK 03 04 and continues with 12 random bytes, where today all 16 are random.

The docx and zip files are still not valid archives, just as the pdf and png files remain random bytes behind a signature. Building real containers of up to several megabytes would be a much bigger job, and MinimalPdf and TinyPng probably already serve the demo store where a well-formed file is needed. The table comment should make clear that the entry gives only a leading signature, so that nobody expects more.

For the MIME type I set tag::kAttachMimeTag on what AddAttachment returns. Doing this for the named and the unnamed case alike is easiest if the name becomes a std::optional that is filled unless the 4% roll succeeds, because that leaves a single AddAttachment call. Chance is still drawn before the noun, and the noun is still drawn only for named attachments, so the names do not move. The optional type is used by name here, so I include its header directly.

Callers will notice some differences. SyntheticStore output for a given seed has different bytes in its txt, csv, docx and zip attachments, and each file attachment has one more property, so the written file probably grows slightly. The MIME strings are plain ASCII, so they also survive in ANSI stores, which the differential test writes from a synthetic store. No signature or default changes, and attachments that are embedded messages take the same path as before. The opening comment of the file speaks only of leading signatures, so it needs to mention readable text too.

A test should walk a synthetic store's attachments and check each file attachment by its MIME type. Archive types should start with the PK signature, and csv contents should start with the heading row, or with as much of it as fits. Text contents should decode as UTF-8 without replacement characters. It is also worth pinning the name and size sequence for one seed, because that guards the copied generator. The existing structure test should keep passing, provided that it compares two stores written from the same seed and does not rely on fixed attachment bytes, which I still have to check.

@@ -6,12 +6,13 @@
  * through the chaining setters of Folder and Message, so each Set or SetNamed call hands the same
  * object to the next. Synthetic content comes from a SplitMix64 generator seeded per message from
  * the store seed and the message index, and helpers turn plain text into HTML or RTF bodies and
- * make attachment bytes with a recognisable leading signature.
+ * make attachment contents that start with the signature of their file type or are readable text.
  */
 #include "tools/pstgen/presets.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,30 @@
     "Numbers are final once finance signs off. ",
     "Let me know if anything is missing. "};
 
+// How the bytes of a synthetic attachment are made: random behind a signature, paragraphs of
+// sentences, or comma-separated rows.
+enum class AttachmentContent { kBinary, kText, kCsv };
+
+// What belongs to one file extension. The signature only makes the leading bytes recognisable; the
+// rest of a binary attachment is random, so it is not a well-formed file.
+struct AttachmentKind {
+  std::string_view extension;
+  std::string_view mime_type;
+  std::string_view signature;
+  AttachmentContent content;
+};
+
+// The order decides which extension a seed picks, so it must not change.
+constexpr std::array<AttachmentKind, 6> kAttachmentKinds = {{
+    {"pdf", "application/pdf", "%PDF-1.4\n", AttachmentContent::kBinary},
+    {"png", "image/png", "\x89PNG\r\n\x1a\n", AttachmentContent::kBinary},
+    {"txt", "text/plain", "", AttachmentContent::kText},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     "PK\x03\x04", AttachmentContent::kBinary},
+    {"zip", "application/zip", "PK\x03\x04", AttachmentContent::kBinary},
+    {"csv", "text/csv", "", AttachmentContent::kCsv},
+}};
+
 std::string Address(std::string_view person) {
   std::string address;
   for (const char c : person)
@@ -450,6 +475,46 @@
   // The header overwrites the leading bytes, clipped to the size, so a 4-byte pdf attachment keeps
   // only %PDF.
   std::memcpy(data.data(), header.data(), std::min(header.size(), size));
+  return data;
+}
+
+// A heading row and numbered rows, longer than size bytes. Each draw is a statement of its own, so
+// the order of the draws does not depend on the compiler.
+std::string CsvRows(Random& random, std::size_t size) {
+  std::string text = "Id,Person,Topic,Amount\r\n";
+  for (std::size_t row = 1; text.size() <= size; ++row) {
+    text += std::to_string(row) + ",";
+    text += random.Pick(kPeople);
+    text += ',';
+    text += random.Pick(kTopics);
+    text += "," + std::to_string(random.Between(1, 10'000)) + "\r\n";
+  }
+  return text;
+}
+
+// Cuts UTF-8 text of at least size bytes to exactly size bytes. A character split by the cut is
+// replaced by spaces, so the result stays valid UTF-8.
+Binary CutTo(std::string text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size, ' ');
+  return Bytes(text);
+}
+
+// Contents of a random size that suit the kind.
+Binary AttachmentData(Random& random, const AttachmentKind& kind) {
+  const std::size_t size = AttachmentSize(random);
+  // Text is drawn from a copy, and the random bytes are always made, so the message's generator
+  // ends in the same state for every kind and later names and sizes do not depend on the content.
+  Random words = random;
+  Binary data = RandomBytes(random, size, kind.signature);
+  if (kind.content == AttachmentContent::kText) {
+    std::string text;
+    while (text.size() <= size) text += Paragraphs(words, 1);
+    return CutTo(std::move(text), size);
+  }
+  if (kind.content == AttachmentContent::kCsv) return CutTo(CsvRows(words, size), size);
   return data;
 }
 
@@ -497,8 +562,6 @@
 // Adds one or two attachments; each has a 3% chance of being an embedded message instead of file
 // data, and its draws come from the message's own generator, after the body's.
 void AddSyntheticAttachments(Random& random, Message& message) {
-  static constexpr std::array<std::string_view, 6> kExtensions = {"pdf",  "png", "txt",
-                                                                  "docx", "zip", "csv"};
   const std::size_t count = random.Between(1, 2);
   for (std::size_t i = 0; i < count; ++i) {
     if (random.Chance(3)) {
@@ -507,21 +570,17 @@
       inner.AddRecipient(U(random.Pick(kPeople)), u"someone@example.com", RecipientType::kTo);
       continue;
     }
-    const std::string_view extension = random.Pick(kExtensions);
-    // Only pdf and png get a leading signature; the other extensions start with random bytes.
-    const std::string_view header = extension == "pdf"   ? "%PDF-1.4\n"
-                                    : extension == "png" ? "\x89PNG\r\n\x1a\n"
-                                                         : "";
-    Binary data = RandomBytes(random, AttachmentSize(random), header);
+    const AttachmentKind& kind = random.Pick(kAttachmentKinds);
+    Binary data = AttachmentData(random, kind);
     // About 4% of file attachments are unnamed; named ones look like draft-2.zip, numbered by
-    // position i+1.
-    if (random.Chance(4)) {
-      message.AddAttachment(std::nullopt, std::move(data));
-    } else {
-      message.AddAttachment(U(std::string(random.Pick(kNouns)) + "-" + std::to_string(i + 1) + "." +
-                              std::string(extension)),
-                            std::move(data));
+    // position i+1. The MIME type is set on both.
+    std::optional<std::u16string> name;
+    if (!random.Chance(4)) {
+      name = U(std::string(random.Pick(kNouns)) + "-" + std::to_string(i + 1) + "." +
+               std::string(kind.extension));
     }
+    message.AddAttachment(std::move(name), std::move(data))
+        .Set(tag::kAttachMimeTag, U(kind.mime_type));
   }
 }
 
